The log tests leave much of the documented behaviour of log files unchecked. Empty texts, texts right at the 4095-character limit, a header written a second time, a log whose file cannot be opened, a missing log folder and a full set of numbered names have no case. Unknown indent codes are tried only with 7, at indent 0, where a wrong step outwards would go unnoticed. Cover these cases, and check the enabled state and indent step of logs, including the startup log. Existing checks stay, and the program itself does not change.

The contract for log files is written down in detail in `frame/system/logs.h`: the 4095-character cut, the line break that is added when it is missing, the four kinds of indent code, the header that empties the file, the lost lines and the numbered names up to 999. The present tests touch the middle of most of these rules and leave their edges open. I want the edges pinned, because that is where a rewrite of the writing code would probably slip without any test noticing.

The clearest weakness is the unknown indent code. The test calls `LogIndent(log, 7)` after the indent has already gone back to 0. If an unknown code wrongly behaved like code 2, the indent would stay at 0 and the test would still pass. So that check only catches a wrong step inwards or a stray line.

I therefore try the codes -1, 0 and 4 while the indent is 6, directly after the line "without a break". These are the values around the known codes 1, 2 and 3. With a step of 3, a wrong step outwards gives 3 and a wrong step inwards gives 9, so either one differs from the expected 6. A wrongly written line is caught as well, because the comparison of the whole file at the end of that test follows these calls. The existing call with 7 stays, since it still says something about the margin.

Line breaks have a similar gap. The test covers text with a trailing break and text without one, but no text that is empty or consists of a break alone. The documented rule is that a break is added unless the text already ends with one. `LogLine(log, "")` must therefore write one line break, and `LogLine(log, "\n")` must also write exactly one. After "%d stays as it is\n" the file then ends with two more breaks, and the expected text has to grow by them. I make both calls at indent 0, because the header file does not spell out whether blanks precede an empty line, and I do not want to fix an answer to that here.

The long-line test sends 5000 characters, far beyond the limit. An error of one character in how the break counts near the limit could pass unnoticed there. Three lengths settle it. 4094 characters plus a break make 4095 in total, so everything fits and no second break may appear. Exactly 4095 characters are kept whole and receive a break. With 4095 characters plus a break, the break is character 4096, so it is cut off and then added again.

As a concrete example, take the last of these with the letter c. The formatted text is 4096 characters long, the cut leaves 4095 letters, and the file receives those letters and one break. An implementation that noticed the trailing break before cutting would leave the line open, and the next line would be glued to it. The present 5000-character input has no trailing break, so it cannot reveal that mistake. I use a different letter for each length, so a failure shows which line went wrong.

`WriteLogHeader` promises to create or empty the file and to set the indent to 0, yet the tests only meet it through the constructor, where the indent is 0 anyway. I write an indented line first, then call `WriteLogHeader` directly. The file must hold the header alone again, the indent must be 0, and the next line must start at the margin. I give this log a step of 5, so that the same test shows the indent following the step passed to the constructor rather than a fixed 3. Two steps in and one out give 5 columns.

Comparing two headers needs care, because the line at index 2 carries the time and date and the clock may advance between the two writes. I considered checking only that the old line is gone, but that would accept a damaged header. A small helper that leaves out that one line lets me compare all the others, and a size check of 10 guards against comparing two empty files. The rest should be equal, since the path is the same and the fixture installs fixed machine facts.

For a log that cannot be opened, the contract is that the line is lost and nothing is reported. Taking away write permission would be the obvious way to provoke this, but it has no effect when the tests run as root. A folder that carries the log's name works for any user. I put a file inside it, so the folder is not empty and a simple removal could not clear it away. The test then checks that the folder is still there and that the inner file still reads "kept". I leave open whether the log recovers once the obstacle is gone, because the contract does not state it explicitly.

The log folder is currently exercised only through log paths. `GetLogFolder` is documented to create the folder when it is missing, so I remove the game folder first and then ask for it. The returned text must equal the path of the game folder, and the folder must exist afterwards. I leave out the case of a user without a home folder, because how that is detected still has to be checked, and a guess would make the test fragile.

The numbered names are checked near the low end, but nothing reaches the last number. The documented answer when every name exists is the name for 999. I fill 001 to 998 with empty files after a real log has taken 000. The first question must then give 999 because it is free, and after that file exists the second question must give 999 again. With a wrong upper bound of 998, the first of these answers would differ. Creating about a thousand empty files in a temporary folder is a modest cost for that.

Starting that test with a real `LogFile` instead of an empty file has a purpose. An enabled log writes its header at once, so its number must count as taken while the object still exists. Asking for the next name right after constructing the log gives 001. If the file appeared only with the first line, the answer would be 000 again, and two logs could end up sharing one file.

The remaining additions concern state that the tests use but do not state. The header test now says that a fresh log is enabled, has a step of 3 and starts at indent 0. The disabled log must say so through `IsEnabled`, and `LogLine` is tried on it beside `LogPrintf` and `LogIndent`. The startup log must be disabled before `CreateStartupLog` and enabled with step 3 afterwards, as its declaration says. The multiplayer log must be null before it is created, which gives the later non-null check something to contrast with.

I keep all of this in the same fixture, since it already provides a separate game folder and fresh state, and no new include is needed. The introductory comment lists what the tests cover, so it has to mention the log folder and the lost lines too. I rely only on documented behaviour and on what the existing checks establish, so the new cases should pass with the program as it stands. If one of them fails, it points to a difference between the code and its own description, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
- * Checks the text that log files receive, the choice of numbered log names, and the creation and
- * release of the startup log, the multiplayer log and the object id mutex. The tests read a log
- * back while its LogFile still exists, so they depend on each line reaching the disk at once. The
- * header varies with time and machine, so tests of the lines after it read it first and use it as
- * a prefix. The fixture supplies an empty game folder and fresh state for every test.
+ * Checks the text that log files receive, the folder and the numbered names they are given, the
+ * loss of lines whose file cannot be opened, and the creation and release of the startup log, the
+ * multiplayer log and the object id mutex. The tests read a log back while its LogFile still
+ * exists, so they depend on each line reaching the disk at once. The header varies with time and
+ * machine, so tests of the lines after it read it first and use it as a prefix. The fixture
+ * supplies an empty game folder and fresh state for every test.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,21 @@
 
 const std::string Dashes(80, '-');
 
+// The lines of a header without the one that holds time and date, so that two headers of the same
+// log can be compared.
+std::vector<std::string> HeaderWithoutTime(const std::string& header) {
+    std::vector<std::string> lines = Lines(header);
+    if (lines.size() > 2) lines.erase(lines.begin() + 2);
+    return lines;
+}
+
 class FrameTextsLogs : public textstest::TextsTest {};
 
 TEST_F(FrameTextsLogs, HeaderDescribesTheMachine) {
     LogFile log("Startup.log", 3, 1);
+    EXPECT_TRUE(log.IsEnabled());
+    EXPECT_EQ(log.IndentStep(), 3);
+    EXPECT_EQ(log.CurrentIndent(), 0);
     EXPECT_EQ(log.Path(), (GameFolder() / "Startup.log").string());
     std::vector<std::string> lines = Lines(ReadFile(log.Path()));
     ASSERT_EQ(lines.size(), 11u);
@@ -70,6 +82,11 @@
     EXPECT_EQ(log.CurrentIndent(), 6);
     LogPrintf(log, "with a break\n");
     LogPrintf(log, "without a break");
+    // The unknown codes next to the known ones are tried at 6, where a step either way would show.
+    for (int16_t code : std::vector<int16_t>{-1, 0, 4}) {
+        LogIndent(log, code);
+        EXPECT_EQ(log.CurrentIndent(), 6) << "code " << code;
+    }
     // Code 3 writes a dash line at the current indent. Code 2 goes one step out: 6, 3, 0, and the
     // third call stays at 0.
     LogIndent(log, 3);
@@ -81,6 +98,9 @@
     LogIndent(log, 7);
     // LogLine takes its text literally, so the percent sign is not treated as a format.
     LogLine(log, "%d stays as it is");
+    // An empty text gets the line break it lacks; a text that is only a line break gets no second.
+    LogLine(log, "");
+    LogLine(log, "\n");
     EXPECT_EQ(ReadFile(log.Path()), header +
                                         "Starting up\n"
                                         "      with a break\n"
@@ -88,7 +108,56 @@
                                         "      " +
                                         Dashes +
                                         "\n"
-                                        "%d stays as it is\n");
+                                        "%d stays as it is\n\n\n");
+}
+
+TEST_F(FrameTextsLogs, RewritingTheHeaderStartsAfresh) {
+    // A step other than 3 shows that the indent follows the step given to the log.
+    LogFile log("Again.log", 5, 1);
+    std::string header = ReadFile(log.Path());
+    ASSERT_EQ(HeaderWithoutTime(header).size(), 10u);
+    LogIndent(log, 1);
+    LogIndent(log, 1);
+    LogIndent(log, 2);
+    LogPrintf(log, "one step in");
+    EXPECT_EQ(ReadFile(log.Path()), header + "     one step in\n");
+
+    WriteLogHeader(log);
+    EXPECT_EQ(log.CurrentIndent(), 0);
+    std::string again = ReadFile(log.Path());
+    EXPECT_EQ(HeaderWithoutTime(again), HeaderWithoutTime(header)) << "the earlier line is gone";
+    LogPrintf(log, "back at the margin");
+    EXPECT_EQ(ReadFile(log.Path()), again + "back at the margin\n");
+}
+
+TEST_F(FrameTextsLogs, LinesAtTheLengthLimitEndWithOneBreak) {
+    LogFile log("Edge.log", 3, 1);
+    std::string header = ReadFile(log.Path());
+    // The line break is character 4095 and still fits, so no second one is added.
+    LogPrintf(log, "%s\n", std::string(4094, 'a').c_str());
+    LogPrintf(log, "%s", std::string(4095, 'b').c_str());
+    // Here the line break is character 4096: it is cut off and then added again.
+    LogPrintf(log, "%s\n", std::string(4095, 'c').c_str());
+    EXPECT_EQ(ReadFile(log.Path()), header + std::string(4094, 'a') + "\n" +
+                                        std::string(4095, 'b') + "\n" + std::string(4095, 'c') +
+                                        "\n");
+}
+
+TEST_F(FrameTextsLogs, LogsThatCannotBeOpenedLoseTheirLines) {
+    // A folder with the log's name cannot be opened for writing, not even by root.
+    const std::filesystem::path inside = GameFolder() / "Blocked.log" / "inside.txt";
+    WriteFile(inside, "kept");
+    LogFile log("Blocked.log", 3, 1);
+    LogPrintf(log, "lost");
+    LogIndent(log, 3);
+    EXPECT_TRUE(std::filesystem::is_directory(log.Path()));
+    EXPECT_EQ(ReadFile(inside), "kept");
+}
+
+TEST_F(FrameTextsLogs, LogFolderIsCreatedWhenMissing) {
+    std::filesystem::remove_all(GameFolder());
+    EXPECT_EQ(GetLogFolder(), GameFolder().string());
+    EXPECT_TRUE(std::filesystem::is_directory(GameFolder()));
 }
 
 TEST_F(FrameTextsLogs, LongLinesAreCutAndDisabledLogsWriteNothing) {
@@ -100,7 +169,9 @@
 
     // With 0 as the last argument not even the header is written, so no file appears.
     LogFile off("Off.log", 3, 0);
+    EXPECT_FALSE(off.IsEnabled());
     LogPrintf(off, "nothing");
+    LogLine(off, "nothing either");
     LogIndent(off, 3);
     EXPECT_FALSE(std::filesystem::exists(GameFolder() / "Off.log"));
 }
@@ -117,6 +188,7 @@
     EXPECT_EQ(MakeNumberedLogName("Tessarund_Multiplayer_%03d.log"),
               "Tessarund_Multiplayer_002.log");
 
+    EXPECT_EQ(GetMultiplayerLog(), nullptr) << "no log before it is created";
     // 002 is still free, since asking for a name does not create the file.
     CreateMultiplayerLog();
     ASSERT_NE(GetMultiplayerLog(), nullptr);
@@ -126,8 +198,25 @@
     EXPECT_EQ(GetMultiplayerLog(), nullptr);
 }
 
+TEST_F(FrameTextsLogs, NumberedNamesEndAt999) {
+    // An enabled log writes its header at once, so its number is taken while it still exists.
+    LogFile first(MakeNumberedLogName("Session_%03d.log"), 3, 1);
+    EXPECT_EQ(first.Path(), (GameFolder() / "Session_000.log").string());
+    EXPECT_EQ(MakeNumberedLogName("Session_%03d.log"), "Session_001.log");
+
+    for (int number = 1; number < 999; ++number) {
+        std::string digits = std::to_string(number);
+        digits.insert(0, 3 - digits.size(), '0');
+        WriteFile(GameFolder() / ("Session_" + digits + ".log"), "");
+    }
+    EXPECT_EQ(MakeNumberedLogName("Session_%03d.log"), "Session_999.log") << "the last free one";
+    WriteFile(GameFolder() / "Session_999.log", "");
+    EXPECT_EQ(MakeNumberedLogName("Session_%03d.log"), "Session_999.log") << "none is free";
+}
+
 TEST_F(FrameTextsLogs, StartupLogAndObjectIdMutex) {
     // Printing before CreateStartupLog is allowed and leaves no file behind.
+    EXPECT_FALSE(StartupLog().IsEnabled());
     LogPrintf(StartupLog(), "before the log exists");
     EXPECT_FALSE(std::filesystem::exists(GameFolder() / "Startup.log"));
     WriteFile(GameFolder() / "Startup.log", "the previous run\n");
@@ -136,6 +225,8 @@
     std::string text = ReadFile(GameFolder() / "Startup.log");
     EXPECT_EQ(text.find("the previous run"), std::string::npos) << "every run starts afresh";
     EXPECT_NE(text.find(Dashes + "\nStarting Vornhalt Tessarund II\n"), std::string::npos);
+    EXPECT_TRUE(StartupLog().IsEnabled());
+    EXPECT_EQ(StartupLog().IndentStep(), 3);
 
     EXPECT_EQ(GetObjectIdMutex(), nullptr);
     CreateObjectIdMutex();
